The scanner tests check positions unevenly when a definition pulls in other files. In the uses-file test, some tokens have their line, file or source index checked and others do not. A token's own recorded line is not compared with the scanner's position. We also want coverage for a definition that includes several files, one that mixes #include with #uses over both passes, and a file that can be left again after a forbidden switch is allowed. Wrong positions send error messages to the wrong place, so these cases should be pinned down without weakening existing checks.

Two tests walk through a definition token by token, and they check different things. The include test has a local `Step` table and compares the text, `current_line`, `current_file` and `source_index` for each of its four tokens. The uses-file test writes its checks by hand, and what it checks varies from token to token. That unevenness is the first thing I want to remove, because a position error can hide behind whichever token happens to be unchecked.

The gaps in the uses-file test are concrete. After the first `VARIABLE` it checks line 2, the file `lib` and source index 1. After `v` it checks only the text. After `w` it checks source index 2 and line 1, but not that `current_file` is `plain`. After the second `VARIABLE` it checks only source index 1, so neither the line nor the file of the repeated uses file is covered.

An example shows what this costs. Suppose the scanner entered `lib` a second time and reported line 1 for its first token instead of line 2. The present lines would read `VARIABLE`, see source index 1 and pass. With the new lines the same token is compared with line 2, `lib` and source index 1, so the wrong line fails at once. The scanner as it stands should pass, because the first visit to the same file already gives line 2.

There is a second kind of position that neither walk looks at. `Token` carries its own `line`, documented as the line of its first character, alongside the run-wide `current_line`. For a token that sits on one line and has just been read, the two should agree. If they drifted apart after a file switch, an error reported from the token and an error reported from the run would name different lines, and these two tests would not notice.

I therefore want one helper, `next_at`, that reads a token and checks `Token::line`, `current_line`, `current_file` and `source_index` against expected values. It returns the token, so each call site still compares the text or the code itself. Each failure message carries the output of `test::show_token`, which also identifies a keyword such as `VARIABLE` by its code.

The alternative that the code suggests is to move the `Step` table to file scope and loop over it in every test. I decide against that because its `text` field does not suit every token. The uses-file test compares `code` for `VARIABLE` and `text` for `v`, and a table would need a second field or a rule for choosing between them. A table also makes it awkward to act between two tokens, which the file-switch flag needs. A function that returns the token avoids both problems.

In the include test the conversion keeps every expectation. The tokens `a`, `x`, `y` and `b` still have to stand at lines 1, 1, 2 and 3, with `inc` as the file for the middle two and source index 0 throughout. The added strength is the comparison with `Token::line`. The end-token check that follows stays as it is.

Next come definitions with more than one include. One new definition names `inc.def` with `a` after it on the same line, then a file of blank lines followed by `b`, then `inc.def` again, then `v` on line 4. This covers three questions: whether the rest of a directive's line is read at the right place, whether lines counted inside an included file leak into the definition, and whether a finished file can be entered again from its line 1.

The values follow from the text. `inc.def` holds `x`, an empty line and `y`, so its tokens stand at lines 1 and 3 on both visits. `blank.def` holds three line feeds, yet `b` must be reported at line 2 of `job.def`, because the outer line is kept aside and restored. I use a file with blank lines instead of one with zero bytes, since how the reader treats an entirely empty file is a separate question that I would still have to check.

I also check one column there, for `a`. `ScanInput` keeps `line_start` per input, so reading the nested file should not disturb the column count in the definition. If the directive is 40 bytes long, the following space is column 41 and `a` is column 42, which is the directive's size plus 2. Because the temporary path varies in length, the expected column is computed from the directive and not written as a number.

Mixing the two directives needs its own definition, because they treat the source list differently. `#uses` adds a source, while text from an `#include` belongs to source 0. With `lib`, then `a` and an include, then `plain`, then `b`, the expected source indexes are 1, 0, 0, 2 and 0. The `a` and `b` tokens matter here: they show that the index returns to 0 between files and not merely at the end of the pass. The list must then hold three entries, with `lib` at 1 and `plain` at 2, and no entry for the include file.

I run that definition through pass 1 and pass 2 with identical expectations. `register_source_file` is documented as adding a file or finding it, so a second pass should neither renumber the uses files nor grow the list. If the list were emptied when a pass starts, the indexes would still come out the same. The test therefore fixes what later stages can rely on, and not how the list is maintained.

The last gap is `clear_file_switch_forbidden`. The neighbouring test sets the flag and expects an abort when the include file ends. The new test sets the flag after `{`, reads `y` on line 2 of the same file while the flag is set, clears it, and then expects the closing brace at line 1 of `job.def`. That separates forbidding a switch from forbidding further reading, and it shows that clearing really permits the exit. An empty log confirms that no complaint was written on the way.

For the closing brace I compare the `show_token` text with "10", since the neighbouring test already expects 10 for it in its rendered token stream. I leave alone the directives inside a uses file and the attempt to enter a file while switching is forbidden, because the exact messages there would have to be checked first. None of this needs a new header: `next_token`, the flag functions and `show_token` are all declared by the scanner headers and the scanner test helpers.

@@ -25,6 +25,18 @@
     return "\"" + path + "\"";
 }
 
+// Reads the next token and checks where the scanner stands after it: the line (the token's own
+// line too), the file as messages name it, and the source index.
+Token next_at(Run& run, int line, const std::string& file, int source_index) {
+    Token t = next_token(run);
+    const std::string shown = test::show_token(t);
+    EXPECT_EQ(t.line, line) << shown;
+    EXPECT_EQ(run.current_line, line) << shown;
+    EXPECT_EQ(run.current_file, file) << shown;
+    EXPECT_EQ(run.scanner.source_index, source_index) << shown;
+    return t;
+}
+
 TEST(ScannerInclude, CurrentPositionFollowsTheIncludeAndIsRestored) {
     test::CapturedRun c;
     std::string inc = c.dir.write("inc.def", "x\ny");
@@ -32,20 +44,12 @@
     c.run.scanner.definition_path = def;
     c.run.options.definition_name = "job.def";
     ASSERT_TRUE(scanner_start_pass(c.run, 1));
-    struct Step {
-        const char* text;
-        int line;
-        std::string file;
-    };
     // Tokens of the include file report that file's own line numbers and its path as written.
     // source_index stays 0 throughout.
-    const Step steps[] = {{"a", 1, "job.def"}, {"x", 1, inc}, {"y", 2, inc}, {"b", 3, "job.def"}};
-    for (const Step& s : steps) {
-        EXPECT_EQ(next_token(c.run).text, s.text);
-        EXPECT_EQ(c.run.current_line, s.line) << s.text;
-        EXPECT_EQ(c.run.current_file, s.file) << s.text;
-        EXPECT_EQ(c.run.scanner.source_index, 0) << s.text;
-    }
+    EXPECT_EQ(next_at(c.run, 1, "job.def", 0).text, "a");
+    EXPECT_EQ(next_at(c.run, 1, inc, 0).text, "x");
+    EXPECT_EQ(next_at(c.run, 2, inc, 0).text, "y");
+    EXPECT_EQ(next_at(c.run, 3, "job.def", 0).text, "b");
     // Once the include file is finished, scanning returns to job.def and runs to END. Only the
     // definition is listed as a source.
     EXPECT_EQ(next_token(c.run).code, Tok::END);
@@ -86,6 +90,31 @@
     unsetenv("MORVEL_SCANNER_TEST_DIR");
 }
 
+TEST(ScannerInclude, PositionAcrossSeveralIncludes) {
+    test::CapturedRun c;
+    std::string inc = c.dir.write("inc.def", "x\n\ny\n");
+    std::string blank = c.dir.write("blank.def", "\n\n\n");
+    const std::string directive = "#include " + in_quotes(inc);
+    c.run.scanner.definition_path =
+        c.dir.write("job.def", directive + " a\n#include " + in_quotes(blank) + " b\n" +
+                                   directive + "\nv");
+    c.run.options.definition_name = "job.def";
+    ASSERT_TRUE(scanner_start_pass(c.run, 1));
+    EXPECT_EQ(next_at(c.run, 1, inc, 0).text, "x");
+    EXPECT_EQ(next_at(c.run, 3, inc, 0).text, "y");
+    // What follows the directive is read after the file, at its own place on the line.
+    Token a = next_at(c.run, 1, "job.def", 0);
+    EXPECT_EQ(a.text, "a");
+    EXPECT_EQ(a.column, static_cast<int>(directive.size()) + 2);
+    // A file of blank lines gives no token, and its lines do not count in the definition.
+    EXPECT_EQ(next_at(c.run, 2, "job.def", 0).text, "b");
+    // A finished file can be included again and starts over at its line 1.
+    EXPECT_EQ(next_at(c.run, 1, inc, 0).text, "x");
+    EXPECT_EQ(next_at(c.run, 3, inc, 0).text, "y");
+    EXPECT_EQ(next_at(c.run, 4, "job.def", 0).text, "v");
+    EXPECT_EQ(next_token(c.run).code, Tok::END);
+}
+
 TEST(ScannerInclude, Errors) {
     // The include files live in their own directory; the case texts refer to them by full path.
     test::TempDir files;
@@ -128,6 +157,25 @@
     }
 }
 
+TEST(ScannerInclude, FileCanBeLeftOnceSwitchIsAllowedAgain) {
+    test::CapturedRun c;
+    std::string inc = c.dir.write("inc.def", "x {\ny\n");
+    c.run.scanner.definition_path = c.dir.write("job.def", "#include " + in_quotes(inc) + " }");
+    c.run.options.definition_name = "job.def";
+    ASSERT_TRUE(scanner_start_pass(c.run, 1));
+    EXPECT_EQ(next_at(c.run, 1, inc, 0).text, "x");
+    EXPECT_EQ(next_at(c.run, 1, inc, 0).code, Tok::LBRACE);
+    // The flag forbids leaving the file, not reading on inside it.
+    set_file_switch_forbidden(c.run);
+    EXPECT_TRUE(file_switch_forbidden(c.run));
+    EXPECT_EQ(next_at(c.run, 2, inc, 0).text, "y");
+    clear_file_switch_forbidden(c.run);
+    EXPECT_FALSE(file_switch_forbidden(c.run));
+    EXPECT_EQ(test::show_token(next_at(c.run, 1, "job.def", 0)), "10");
+    EXPECT_EQ(next_token(c.run).code, Tok::END);
+    EXPECT_EQ(c.log(), "");
+}
+
 TEST(ScannerInclude, EndOfFileWhereASwitchIsForbidden) {
     test::CapturedRun c;
     // The include file ends right after "{" and a newline, so leaving it is the next thing the
@@ -157,17 +205,11 @@
         c.dir.write("job.def", "#uses " + in_quotes(lib) + "\n#uses=" + in_quotes(plain) +
                                    " #uses " + in_quotes(lib));
     ASSERT_TRUE(scanner_start_pass(c.run, 1));
-    EXPECT_EQ(next_token(c.run).code, Tok::VARIABLE);
-    EXPECT_EQ(c.run.current_line, 2);
-    EXPECT_EQ(c.run.current_file, lib);
-    EXPECT_EQ(c.run.scanner.source_index, 1);
-    EXPECT_EQ(next_token(c.run).text, "v");
-    EXPECT_EQ(next_token(c.run).text, "w");
-    EXPECT_EQ(c.run.scanner.source_index, 2);
-    EXPECT_EQ(c.run.current_line, 1);
+    EXPECT_EQ(next_at(c.run, 2, lib, 1).code, Tok::VARIABLE);
+    EXPECT_EQ(next_at(c.run, 2, lib, 1).text, "v");
+    EXPECT_EQ(next_at(c.run, 1, plain, 2).text, "w");
     // Naming lib.def again reuses source 1 instead of adding a source.
-    EXPECT_EQ(next_token(c.run).code, Tok::VARIABLE);  // the first uses file again
-    EXPECT_EQ(c.run.scanner.source_index, 1);
+    EXPECT_EQ(next_at(c.run, 2, lib, 1).code, Tok::VARIABLE);  // the first uses file again
     EXPECT_EQ(test::scan_rest(c.run), "146'v' 0");
     // Back in the definition at the end, source_index returns to 0, and three sources are listed
     // in first-use order.
@@ -180,6 +222,30 @@
     EXPECT_TRUE(list[1].read_only);
     EXPECT_EQ(list[2].name, plain);
     EXPECT_FALSE(list[2].read_only);
+}
+
+TEST(ScannerUses, IncludeBetweenUsesFiles) {
+    test::CapturedRun c;
+    std::string lib = c.dir.write("lib.def", "v\n");
+    std::string inc = c.dir.write("inc.def", "x");
+    std::string plain = c.dir.write("plain.def", "w");
+    c.run.scanner.definition_path =
+        c.dir.write("job.def", "#uses " + in_quotes(lib) + "\na #include " + in_quotes(inc) +
+                                   "\n#uses " + in_quotes(plain) + "\nb");
+    c.run.options.definition_name = "job.def";
+    // Both passes see the same positions and number the uses files alike.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(scanner_start_pass(c.run, pass));
+        EXPECT_EQ(next_at(c.run, 1, lib, 1).text, "v");
+        EXPECT_EQ(next_at(c.run, 2, "job.def", 0).text, "a");
+        EXPECT_EQ(next_at(c.run, 1, inc, 0).text, "x");  // an include file counts as source 0
+        EXPECT_EQ(next_at(c.run, 1, plain, 2).text, "w");
+        EXPECT_EQ(next_at(c.run, 4, "job.def", 0).text, "b");
+        EXPECT_EQ(next_token(c.run).code, Tok::END);
+        ASSERT_EQ(c.run.scanner.sources.size(), 3u) << pass;
+        EXPECT_EQ(c.run.scanner.sources[1].name, lib) << pass;
+        EXPECT_EQ(c.run.scanner.sources[2].name, plain) << pass;
+    }
 }
 
 TEST(ScannerUses, UnknownPreferenceLine) {
